A wrong row in a D-file record table can compile today and only show up in an exported file. The header checks that columns tile against lengths typed beside the tables, but not against the length each record type itself carries. It also doesn't check that record codes and column names are distinct, or that the terminating "Nul" column stands where a NUL ends the record. Make the build refuse the listed record types when any of this is wrong, with a message saying which rule is broken. Records built and read today must stay exactly the same.

The D-file engine is driven by tables, and the header promises that a layout change is a one-row edit. That promise is only as good as the checks behind the tables. The header asserts that the columns run on without a gap up to a given number, and that columns mirroring a `DescRecord` field have its width. Several other things the engine relies on are left to the care of whoever edits a row.

The first is the length. `ColumnsTile(kDFileOrthoHeightColumns, 32)` uses a 32 typed into the assertion, while `DFileOrthoHeight` carries its own 32 in its `length` member. Nothing compares the two. If someone typed 33 into the layout, the header's assertion would still pass, yet the record would be one character longer than its columns, and the NUL in column 32 would no longer be its last character. The rule I want is that the last column ends at `layout.length`, so for this type 32 + 1 - 1 must equal 32. The mistyped 33 then stops the build.

The second is the terminator. `IsNulColumn` recognises the NUL column purely by the name "Nul". If the last row of the box score table were spelled "NUL", the function would return false, and column 84, having neither a field nor a given value, would be left blank. It would still tile perfectly. The layout already states the intention through `nulTerminated` and `variable`, so I can compare the two: a fixed-length type that a NUL ends must have a one-character "Nul" column in last place, and no other column of any listed type may have that name. K and T are terminated as well, but their NUL comes after the variable text, so for them the right number of "Nul" columns is zero. D, A, B and "@" have no terminator and need none either.

The third is uniqueness. A record code has to identify one type and a column name one column, because callers ask for both by value. Today a repeated name is quietly tolerated: the sort in `NamesOf` breaks ties by column index, and `FindGiven` walks over every equal entry and gives each of them the same text. That spreads one value over two columns, which is hardly what a copied row with a forgotten rename is meant to do. I would rather refuse such a table than keep code that makes it look supported.

I want these checks at compile time, not at run time. The tables and layouts are `constexpr`, and so is `kAllLayouts`, so the compiler can evaluate everything, and an export costs nothing extra. A run-time check would need an error path that these functions do not have, and it would only fire once a record is built. The checks belong beside `kAllLayouts`, since that list already names the record types together, and one helper can apply each rule to all of them. `IsNulColumn` only has to become `constexpr` so the check and the engine share one definition of the name.

Once names are known to be distinct, the tie-break in the sort and the loop in `FindGiven` have no purpose for listed layouts. Take a value for "Condition" with `DFileDescHeader`. At present the search lands on that entry, marks slot 3, steps on to "FPRHeight", and stops. With a single test it marks slot 3 and is finished. The first value given for a name still wins, because the test for an empty slot stays.

The branch for a layout without a name table must keep its full scan. `DFileLayout` is a public struct, so a caller can pass one that is not in `kAllLayouts`, and these assertions say nothing about that one. The same limit applies to a new record type until it is added to the list, so a comment at the list should say that this is what brings the checks in.

The twelve present types satisfy all four rules: their codes differ, their names do not repeat within a table, their last columns end at their lengths, and G, H, J, L, M and V end in a one-character "Nul". Results therefore do not change, and the existing tests remain the right guard for the lookup, particularly one that passes several values by name. The assertions need no run-time test of their own, though temporarily breaking a row by hand is a sensible way to confirm that each message appears.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Every record type. A type listed here has its table checked by the
+// assertions below; a new one is added here first.
 constexpr const DFileLayout* kAllLayouts[] = {
     &DFileProjectHeader, &DFileProjectTitle, &DFileProjectComment, &DFileDescHeader,
     &DFileUndergroundMark, &DFileReset, &DFileBoxScore, &DFileHistory,
@@ -63,7 +65,54 @@
   }
 }
 
-bool IsNulColumn(const DFileColumn& c) { return c.name.size() == 3 && c.name == "Nul"; }
+constexpr bool IsNulColumn(const DFileColumn& c) { return c.name.size() == 3 && c.name == "Nul"; }
+
+// What the engine takes for granted of the tables, checked by the build.
+
+// No two record types share a code.
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < std::size(kAllLayouts); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAllLayouts[i]->code == kAllLayouts[j]->code) return false;
+  return true;
+}
+
+// No two columns of the layout share a name.
+constexpr bool NamesDiffer(const DFileLayout& l) {
+  for (std::size_t i = 0; i < l.columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (l.columns[i].name == l.columns[j].name) return false;
+  return true;
+}
+
+// The last column ends at the length the layout itself states.
+constexpr bool ColumnsEndAtLength(const DFileLayout& l) {
+  return !l.columns.empty() && l.columns.back().start + l.columns.back().width - 1 == l.length;
+}
+
+// A fixed-length record that a NUL ends has its "Nul" column last, one
+// character wide; no other column has that name (K and T: the NUL follows
+// the text, outside the table).
+constexpr bool NulColumnInPlace(const DFileLayout& l) {
+  const bool wanted = l.nulTerminated && !l.variable;
+  for (std::size_t i = 0; i < l.columns.size(); ++i) {
+    const bool last = i + 1 == l.columns.size();
+    if (IsNulColumn(l.columns[i]) != (wanted && last)) return false;
+    if (wanted && last && l.columns[i].width != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const DFileLayout&)) {
+  for (const DFileLayout* l : kAllLayouts)
+    if (!holds(*l)) return false;
+  return true;
+}
+
+static_assert(CodesDiffer(), "two D-file record types share a code");
+static_assert(EveryLayout(NamesDiffer), "two columns of a D-file record share a name");
+static_assert(EveryLayout(ColumnsEndAtLength), "a D-file record's columns must end at its length");
+static_assert(EveryLayout(NulColumnInPlace), "a D-file record's Nul column must match its NUL ending");
 
 // The columns of a layout by name, sorted once (by length, then by their
 // characters): a value given by name is found by a search instead of a
@@ -85,7 +134,7 @@
       t.columns = l->columns.data();
       for (std::size_t i = 0; i < l->columns.size(); ++i) t.sorted.emplace_back(l->columns[i].name, i);
       std::sort(t.sorted.begin(), t.sorted.end(),
-                [](const auto& a, const auto& b) { return NameBefore(a.first, b.first) || (a.first == b.first && a.second < b.second); });
+                [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
       tables.push_back(std::move(t));
     }
     return tables;
@@ -107,8 +156,8 @@
     }
     auto it = std::lower_bound(names->sorted.begin(), names->sorted.end(), name,
                                [](const auto& entry, std::string_view n) { return NameBefore(entry.first, n); });
-    for (; it != names->sorted.end() && it->first == name; ++it)
-      if (!given[it->second]) given[it->second] = &text;
+    // One column at most: the names of a listed layout differ (asserted above).
+    if (it != names->sorted.end() && it->first == name && !given[it->second]) given[it->second] = &text;
   }
 }
 
